The thread pool promises that when its workers are taken, a call runs its parts on the calling thread. The tests barely check this. The nested case only counts the parts, a call made while another thread's call is running has no case, and neither does an error thrown inside a nested call. Please cover these, and check that the workers serve calls again after a competing call or a failed one. The process bound to one processor should go through the thread pool tests too, since it has no workers at all.

The header of the pool states a fallback rule: when another call is running, or the caller is itself a part, the parts run in turn on the calling thread. It also says that an exception is rethrown after all parts have ended, and that the one from the lowest part index wins. These promises matter to any code that calls `RunParts` without knowing whether someone else is already using the pool, so I want the tests to hold them down more firmly.

The nested test is weak today. `APartMayRunPartsItself` runs 4 outer parts with 3 inner parts each and expects `inner` to be 12. That total proves that every inner part ran, but says nothing about where. If a pool handed inner parts to some other thread, `inner` would still reach 12 and the test would pass, although the documented rule would be broken.

The obvious tool is `ThreadsOfOneCall`, which returns the kernel thread ids that ran a call. As it stands, however, it cannot be used for a call that falls back to its own thread. It computes `together` as the smaller of `count` and `ThreadPoolSize()`, and each part spins until that many parts have started. Take a pool size of 4 and a nested call with `count` 3: `together` is 3, the first part raises `started` to 1, and it then spins forever, because the second part can only start on the same thread after the first one returns.

So the helper needs a way to say which situation it is measuring. I give it a second parameter of a small enum, `Parts::Together` or `Parts::InTurn`, with `Together` as the default, so a call that passes only a count keeps the present waiting behaviour. For `InTurn`, `together` is 1. In the same example the first part raises `started` to 1, the condition `1 < 1` is false, and the part records its thread id and returns. The comment above the helper has to change as well, because it says that each part waits for all of them.

I considered dropping the wait altogether, which would need no parameter. That would weaken the existing use: without the wait, a quick caller could finish all the parts before a worker wakes, and the set of ids would vary from run to run. A separate second helper would avoid the enum, but it would repeat the mutex, the set and the insertion only to leave out one loop.

With the option in place, each outer part in the nested test can ask for the threads of an inner call of 3 parts and compare the result with a set holding only its own `gettid()`. I keep the existing count of 12 as it is. This check has a limit: a wrong pool that shares inner parts only occasionally could pass by luck, since parts in turn do not wait for each other. It can never fail for a pool that follows the rule, though, so it does not make the suite flaky.

A competing call needs a second thread. It starts a call with `ThreadPoolSize()` parts, and each part counts itself in `waiting` and then holds its thread until `release` is set. The test thread waits until `waiting` reaches the pool size, so at that moment every worker is known to be occupied. Its own call must then report just its own thread id. I store that result, set `release` and join before checking anything, so a failed expectation cannot leave the other thread held. With a pool size of 1 there are no workers to occupy, so the case is skipped.

After the join, the same test makes a call with parts that do meet, and expects as many distinct threads as `ThreadPoolSize()`. This shows that the fallback is temporary. I add the same expectation after the existing error test, where parts 2 and 4 of 6 throw, because a failed call is another way for a pool to stay marked as taken. If the workers were not free, these calls would hang rather than report a mismatch. That is a crude failure, but it is how the helper already fails when too few threads arrive.

Errors on the fallback path deserve a case of their own, since a plain loop that stops at the first throw is an easy mistake there. Four outer parts each make a call of 3 parts in which parts 1 and 2 throw. Each outer part should catch `inner 1`, so `caught` is 4, and `ended` is 12. A loop that stopped at the first exception would also report `inner 1`, but `ended` would be only 8, so the count is what tells the two apart. Catching inside the outer part also keeps the inner error from reaching the outer call.

The test for a process bound to one processor starts a copy of the program with a filter that names that single test. Such a process has no workers, so the parts always run on the caller, and the rules about nesting and errors apply there just as much. I widen the filter to `ThreadPool.*`, so the nested and error cases run in that setting even on a machine with many processors. Listing individual tests in the filter would need upkeep whenever a case is added.

The wider filter still includes the bound-process test itself, so I have to check that the copy does not start another copy. It probably takes a separate branch when its CPU set holds one processor, which the present filter already depends on. Skipped cases do not make the copy exit with a failure, so its exit status stays meaningful. The comment above the test should say that the copy now runs all the tests of the pool. Apart from that, the file only needs `<thread>` for the competing caller and for yielding while it waits.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <sched.h>
@@ -14,13 +15,18 @@
 
 namespace {
 
-// The kernel thread ids that ran the parts of one call. Each part waits until all have
-// started (as far as there are threads for them), so that every worker takes a part.
-std::set<pid_t> ThreadsOfOneCall(int count) {
+// Whether the parts of a call have the workers to run on, or run one after the other on the
+// calling thread because the workers are taken.
+enum class Parts { Together, InTurn };
+
+// The kernel thread ids that ran the parts of one call. Parts that run together each wait
+// until all have started (as far as there are threads for them), so that every worker takes
+// a part. Parts that run in turn do not wait: the first would wait for ever.
+std::set<pid_t> ThreadsOfOneCall(int count, Parts parts = Parts::Together) {
     std::mutex mutex;
     std::set<pid_t> threads;
     std::atomic<int> started{0};
-    const int together = std::min(count, ThreadPoolSize());
+    const int together = parts == Parts::Together ? std::min(count, ThreadPoolSize()) : 1;
     RunParts(count, [&](int) {
         ++started;
         while (started.load() < together) {
@@ -55,8 +61,33 @@
 
 TEST(ThreadPool, APartMayRunPartsItself) {
     std::atomic<int> inner{0};
-    RunParts(4, [&](int) { RunParts(3, [&](int) { ++inner; }); });
+    RunParts(4, [&](int part) {
+        RunParts(3, [&](int) { ++inner; });
+        EXPECT_EQ(ThreadsOfOneCall(3, Parts::InTurn), std::set<pid_t>{gettid()}) << part;
+    });
     EXPECT_EQ(inner.load(), 12);
+}
+
+TEST(ThreadPool, ACallDuringAnotherRunsOnItsOwnThread) {
+    if (ThreadPoolSize() < 2)
+        GTEST_SKIP() << "one processor: there are no workers to be taken";
+    std::atomic<int> waiting{0};
+    std::atomic<bool> release{false};
+    std::thread other([&] {
+        RunParts(ThreadPoolSize(), [&](int) {
+            ++waiting;
+            while (!release.load())
+                std::this_thread::yield();
+        });
+    });
+    while (waiting.load() < ThreadPoolSize())
+        std::this_thread::yield();
+    const std::set<pid_t> threads = ThreadsOfOneCall(ThreadPoolSize(), Parts::InTurn);
+    release = true;
+    other.join();
+    EXPECT_EQ(threads, std::set<pid_t>{gettid()});
+    EXPECT_EQ(int(ThreadsOfOneCall(ThreadPoolSize()).size()), ThreadPoolSize())
+        << "the workers are free again";
 }
 
 TEST(ThreadPool, RethrowsTheErrorOfTheLowestPartAfterAllEnded) {
@@ -72,10 +103,32 @@
         EXPECT_STREQ(error.what(), "part 2");
     }
     EXPECT_EQ(ended.load(), 6);
+    EXPECT_EQ(int(ThreadsOfOneCall(ThreadPoolSize()).size()), ThreadPoolSize())
+        << "the workers are free again";
+}
+
+TEST(ThreadPool, APartGetsTheErrorOfItsOwnCall) {
+    std::atomic<int> ended{0};
+    std::atomic<int> caught{0};
+    RunParts(4, [&](int) {
+        try {
+            RunParts(3, [&](int part) {
+                ++ended;
+                if (part > 0)
+                    throw std::runtime_error("inner " + std::to_string(part));
+            });
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "inner 1");
+            ++caught;
+        }
+    });
+    EXPECT_EQ(ended.load(), 12);
+    EXPECT_EQ(caught.load(), 4);
 }
 
 // A process bound to one processor (taskset, a CPU set) gets no workers that would only
-// take turns with the caller. Checked in a copy of this test run bound to one processor.
+// take turns with the caller. Checked in a copy of this program bound to one processor,
+// which runs all tests of the pool: they hold without workers too.
 TEST(ThreadPool, AProcessBoundToOneProcessorRunsThePartsItself) {
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -96,7 +149,7 @@
         CPU_SET(first, &one);
         sched_setaffinity(0, sizeof one, &one);
         execl("/proc/self/exe", "platform_tests",
-              "--gtest_filter=ThreadPool.AProcessBoundToOneProcessorRunsThePartsItself",
+              "--gtest_filter=ThreadPool.*",
               static_cast<char*>(nullptr));
         _exit(127);
     }
